When RunProcess cannot start the program, for example because the binary is missing or the working folder does not exist, the caller gets an ordinary result with exit status 127 and empty output. That looks exactly like a program that ran and returned 127 itself, so an end-to-end test fails on a misleading status and hides the real cause. RunProcess should instead throw an exception that names the binary, the folder and the system's reason. A program that does start and returns 127 must still be reported with that status. The temporary output folder must not stay behind when RunProcess throws.

The child does its whole setup between fork and exec: it opens the two output files, redirects descriptors 1 and 2, changes into the folder and calls execv. If any of these steps fails, it calls _exit(127). The parent then sees a normal exit, so WIFEXITED is true and result.exitStatus becomes 127. The comment in the child even admits that the caller cannot tell this from a program that returns 127 itself. The errno value that explains the failure is lost with the child.

Take a binary path of /opt/missing and an existing folder /tmp/work. Today execv fails with ENOENT, the child exits with 127, and the caller receives exitStatus 127, signal 0 and two empty strings. With the new behaviour the child sends the ENOENT value to the parent, and RunProcess throws a std::system_error. Its text starts with "cannot run /opt/missing in /tmp/work" and normally continues with the system's description of the error.

The other example is a program that starts properly and returns 127. Here the result must stay as it is today, with exitStatus 127 and whatever the program wrote. This rules out the simplest idea, which is to throw whenever the status is 127. A shell or a dynamic loader can also produce that status after a successful exec, so the number alone proves nothing. Checking beforehand that the binary exists is not enough either, because it misses a failed chdir, a file that is not executable and a file that execv rejects for its format.

What I need is a channel that carries data only when exec did not happen. A pipe whose write end has FD_CLOEXEC set does exactly this. A successful execv closes the child's write end, so the parent's read returns end of file and the error value stays 0. After a failure the child writes its errno value, which is never 0 for these calls. The parent closes its own copy of the write end before it reads, because otherwise the read would wait forever.

The code between fork and exec may use only async-signal-safe functions. The calls I add there are close, fcntl and write, and all of them qualify. Building the message needs allocation, so that happens in the parent, and the child sends just one int. I also open the error file only when the first open succeeded, so that a second open cannot overwrite the errno value of the first. The fcntl call comes before the dup2 calls, because dup2 leaves the new descriptor without FD_CLOEXEC. Even if the parent runs with its standard descriptors closed and the pipe lands on one of them, the program still gets open output streams.

Both the read and the write can be interrupted by a signal, so they retry on EINTR, just as the waitpid loop does. Reading the pipe before waitpid cannot deadlock: an int easily fits into the pipe buffer, and the child's output goes to files. The parent still waits for the child before it throws, so a failed start leaves no zombie process. If the child is killed before exec, the pipe closes empty and the signal is reported as it is now.

The new exception also affects cleanup. At present remove_all is called only at the end of the successful path, so the existing throws for fork and waitpid already leave the temporary folder behind, and a new throw would do the same more often. A small object whose destructor removes the folder covers the normal return and the exceptions alike. On a normal return it runs after both files have been read into result, so the output is still complete. The failed fork also has to close both ends of the pipe.

I choose std::system_error because it derives from std::runtime_error, which this function already throws, and because it keeps the error code for a caller that wants to check it. An extra field in ProcessResult would need a change to the header, and every test would have to remember to look at it. The end-to-end tests run the game and the data generator, which are probably always built before them, so they should get the same results as today.

A test should pin down three cases. A missing binary and a missing folder must each throw with the code for ENOENT, and the message should contain both paths. A small program or shell command that returns 127 must still give exitStatus 127 without an exception. It would also be worth checking that no quellor-run folder remains in the temporary directory after a failed start.

@@ -2,7 +2,8 @@
  * Runs a program in a chosen folder and returns its exit status or signal along with all it wrote.
  * RunProcess sends both output streams to files in a temporary folder, so the child can write any
  * amount without the parent reading along. It waits for the child to end, reads the files back and
- * then removes them.
+ * then removes them. When the program cannot be started, it throws the reason instead of returning
+ * a made-up exit status.
  */
 #include "tests/e2e/game_process.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quellor::test {
 namespace {
@@ -34,11 +36,29 @@
   return pattern;
 }
 
+// Removes the output folder when the run is over, also when it ends with an exception.
+struct FolderRemover {
+  const std::filesystem::path& folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// The errno value the child sent, or 0 when the pipe closed without one.
+int ReadStartError(int readEnd) {
+  int error = 0;
+  while (read(readEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& binary, const std::vector<std::string>& arguments,
                          const std::filesystem::path& folder) {
   const std::filesystem::path output = MakeOutputFolder();
+  const FolderRemover remover{output};
   const std::string outPath = (output / "stdout").string();
   const std::string errPath = (output / "stderr").string();
   std::vector<std::string> words{binary.string()};
@@ -49,23 +69,43 @@
   argv.push_back(nullptr);
   const std::string folderText = folder.string();
 
+  // The child reports a failed start here; a successful exec closes the pipe without a report.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
+    close(report[0]);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed setup or exec ends with 127, which the caller cannot tell from a program that
-    // returns 127 itself. _exit skips the exit handlers and stream buffers copied from the parent.
+    const int err = out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A relative binary path is looked up from folder, because chdir comes before execv.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folderText.c_str()) != 0) _exit(127);
-    execv(argv[0], argv.data());
+    if (err >= 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 &&
+        chdir(folderText.c_str()) == 0) {
+      execv(argv[0], argv.data());
+    }
+    // Only a failed setup or exec gets here.
+    const int error = errno;
+    while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
   }
+  // The read ends only when no write end is open any more, so the parent closes its own first.
+  close(report[1]);
+  const int startError = ReadStartError(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     // A signal to the parent can interrupt the wait, so EINTR just waits again.
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (startError != 0) {
+    throw std::system_error(startError, std::generic_category(), "cannot run " + words[0] + " in " + folderText);
   }
   ProcessResult result;
   // Only one of the two applies; the other field keeps its initial value.
@@ -73,8 +113,6 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
-  std::error_code ignored;
-  std::filesystem::remove_all(output, ignored);
   return result;
 }
 
